After a kill, the crash test is too lenient about the change that was in flight. The rows of that game may hold any result at all and the test accepts it, even when toq-cli was answered for the same game later. The journal check only counts steps not made by another program, so a desk result journalled as the organiser's passes. We want the test to accept only the promised result or one that was asked for, the same game in both rows, and enough steps for each kind of caller. All three callers must really have been answered.

The test keeps its expectations in loose variables: `acked` holds a result per row, `pendingRow` is the row of the request that got no answer, `cliRow` is the row of a toq-cli that did not exit with 0, and `acknowledged` is one total. After each kill, a row passes when it equals `acked` or when `inFlight` is true for it. `inFlight` only knows the row, not what was asked for, and that is the main weakness.

Take a game whose row is acknowledged as a win, with a request for "loss" in flight when the server dies. The only honest outcomes are win and loss. If the file holds a draw, the present condition is still true because `r == pendingRow`, and the next lines copy the draw into `acked` as the new truth. With the requested word remembered, the row may hold a win or a loss, and a draw fails.

The opponent's row has the same gap. `inFlight` covers both rows of the game, so a file in which one row took the change and the other did not passes today. Checking each row against the allowed results would not catch that either, since each half is allowed on its own. I therefore also compare each row with `data::oppositeResult` of its opponent's row. That must hold for answered and unanswered changes alike, because the table file is expected to be whole.

There is an ordering fact the present code ignores. toq-cli starts only after `serve.wait` has returned, so the server can no longer write. If toq-cli exits with 0 on the very game that was pending, its result is the last word. Today `pendingRow` still exempts that game, so an answered toq-cli change could be lost without a failure. An answer should settle any earlier open change of the same game.

The journal check has a similar blur. It sums the steps whose kind is not `OtherProgram` and compares the sum with `acknowledged`. A desk result recorded under the organiser's name leaves that sum unchanged. Since each change is supposed to be journalled with who made it, I count steps per `journal::WhoKind` and compare each count with the answers that kind of caller received. The existing total check and the check against `journalled` stay.

Counting per caller only works if every answered change really makes a step, and toq-cli can break that today. It enters "loss" when `acked` says win and "win" otherwise. Suppose a game has no acknowledged result and a server request for "win" reached the table just before the kill. toq-cli then enters "win" again, changes nothing, and probably exits with 0 without a step of its own. The present total mostly hides this, because unanswered changes that did reach the journal give it some slack, but a count for toq-cli alone would be one short.

So toq-cli has to pick a word that changes its game whatever became of the open request. In that example both no result and a win are possible, so it enters "loss". When a win is acknowledged and a loss is open, it enters "draw". At most two results are possible at that moment and there are four words, so the search always ends, and starting from "win" it never gets as far as "clear". With nothing open it picks the same words as now.

toq-cli probably takes "draw" just as the API does, since both name results with the same words. If it refused, the exit status would not be 0, the change would stay open and the table check would still be right. That case only costs a little coverage, so I accept the assumption.

All of this is bookkeeping about one round, and it belongs in one place instead of four variables that must be kept in step by hand. A small class, `Promised`, holds the result of each row, the open changes and the answers per caller. `ask` opens a change and `answer` closes the latest one. `allows` decides what a row may hold, and `settle` takes over what the file shows once it has been checked. Adding a `pendingCode` beside `pendingRow` would be a smaller step, but the two sources of open changes and the ordering between them would then be spread over the table loop.

The client's choice of word can use the same search. It draws a random starting word and moves on while the word would leave the game as it is. At that point nothing is open, so this amounts to skipping the current result. The desk only enters games without a result, and for those "clear" is skipped because it gives no result, so the separate correction for the desk is no longer needed.

Threads need a thought, because the client thread now writes to the shared object. It calls `ask` before sending and `answer` after a 200, and the main thread touches the object only before the client starts and after `client.join()`, which is how `acked` is treated today. When the answer has status 0 the client returns and leaves the change open, so a server kill leaves at most one open request.

I do not add an upper bound on the steps per caller. It is tempting, because it would catch a change journalled twice, but a killed program may have written the table without reaching the journal, and the next opening then appends a catch-up step. Which caller such a step names would have to be checked in the journal code first. A lower bound per kind rests only on what an answer promises.

A per-caller check is worthless for a caller that never got an answer, and today a toq-cli that fails in every run would go unnoticed, since a failure is treated like a kill. At the end I therefore require answers for three kinds: organiser, desk and toq-cli. That should be safe. The even runs do not kill toq-cli, one run answers at most 200 requests, so 500 changes take several runs, and the desk is chosen on every second request that meets a game without a result.

What the test should pin down after each kill is then precise: an unanswered change is made as asked or not made, both rows of a game agree, an answered change is not excused by an older open one, and each caller's answers are covered by steps under its own kind. The failure messages name the run and either the row with the result it holds or the caller, so a failing random run can be read without a debugger. The comment at the top should also state the rule for a change cut off by the kill.

@@ -1,12 +1,15 @@
 // The journal through crashes: about 500 changes from the organiser's API, the open desk and
 // toq-cli, the server and toq-cli killed (SIGKILL) at random moments. After every kill the
-// table file is whole with every acknowledged result, the journal opens without being set
+// table file is whole with every acknowledged result, a change cut off by the kill stands as
+// asked or not at all, in both rows of its game, the journal opens without being set
 // aside and (caught up) ends with the table's state, the undo list built from it ends with the
 // latest step, every acknowledged change is in the journal with who made it, and restoring a
 // step gives its state byte for byte, table and player file. The API lists the latest steps;
 // a desk report that disagrees with the entered result reaches the organiser until settled.
 #include <signal.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -28,6 +31,75 @@
 using testing::sendRequest;
 
 const std::string kReady = "Ctrl+C で終了します。\n";
+constexpr int kRows = 40;  // of the table that goes through the kills
+
+// A word that enters a result, and the result its row then holds.
+struct Word {
+  const char* text;
+  std::int16_t code;
+};
+constexpr Word kWords[4] = {{"win", data::kWin},
+                            {"loss", data::kLoss},
+                            {"draw", data::kDraw},
+                            {"clear", data::kResultNone}};
+
+// One change asked for in round 1.
+struct Change {
+  int row;
+  Word word;
+  journal::WhoKind by;
+};
+
+// Round 1 as the answers promise it. A change is open from its request to its answer; a kill
+// leaves an open one made or not made, nothing else.
+class Promised {
+ public:
+  explicit Promised(const data::Table& table) : table_(table) {}
+
+  std::int16_t result(int row) const { return results_[static_cast<std::size_t>(row)]; }
+  int answered() const { return answered_; }
+  // The changes answered, by who asked for them.
+  const std::map<journal::WhoKind, int>& answers() const { return answers_; }
+
+  void ask(const Change& change) { open_.push_back(change); }
+  // The change asked for last was answered: it stands, whatever became of its game's others.
+  void answer() {
+    const Change c = open_.back();
+    const int other = opponentOf(c.row);
+    std::erase_if(open_, [&](const Change& o) { return o.row == c.row || o.row == other; });
+    results_[static_cast<std::size_t>(c.row)] = c.word.code;
+    results_[static_cast<std::size_t>(other)] = data::oppositeResult(c.word.code);
+    ++answers_[c.by];
+    ++answered_;
+  }
+  // True when the row may hold the result: the promised one, or one an open change asked for.
+  bool allows(int row, std::int16_t code) const {
+    return code == result(row) || std::any_of(open_.begin(), open_.end(), [&](const Change& c) {
+             return (row == c.row && code == c.word.code) ||
+                    (row == opponentOf(c.row) && code == data::oppositeResult(c.word.code));
+           });
+  }
+  // The first word from kWords[w] on that changes the row's game, whatever became of the
+  // open changes.
+  Word changing(int row, std::size_t w) const {
+    while (allows(row, kWords[w].code)) w = (w + 1) % 4;
+    return kWords[w];
+  }
+  // What the table holds after a kill is what stands.
+  void settle(const data::Table& held) {
+    for (int r = 0; r < kRows; ++r) results_[static_cast<std::size_t>(r)] = held.result[r][0];
+    open_.clear();
+  }
+
+ private:
+  int opponentOf(int row) const { return table_.opponent[row][0]; }
+
+  const data::Table& table_;
+  std::vector<std::int16_t> results_ = std::vector<std::int16_t>(kRows, data::kResultNone);
+  std::vector<Change> open_;
+  std::map<journal::WhoKind, int> answers_;
+  int answered_ = 0;
+};
 
 class JournalCrash : public testing::ServerTest {
  protected:
@@ -49,46 +121,35 @@
 };
 
 TEST_F(JournalCrash, EveryAcknowledgedChangeSurvivesAKillInTheTableAndTheJournal) {
-  for (int i = 0; i < 40; ++i) add("P" + std::to_string(i), 1000 + 17 * i);
+  for (int i = 0; i < kRows; ++i) add("P" + std::to_string(i), 1000 + 17 * i);
   ASSERT_EQ(edit::pairNextRound(*ws_, quiet_, {}), 0);
   save();
-  const char* words[4] = {"win", "loss", "draw", "clear"};
-  const std::int16_t codes[3] = {data::kWin, data::kLoss, data::kDraw};
-  std::vector<std::int16_t> acked(40, data::kResultNone);  // by row, round 1
-  int acknowledged = 0;
+  Promised promised(ws_->table);
   std::size_t journalled = 0;
   // Runs until 500 changes were acknowledged; a loaded machine acknowledges fewer per run.
-  for (int run = 0; run < 150 && acknowledged < 500; ++run) {
+  for (int run = 0; run < 150 && promised.answered() < 500; ++run) {
     CliProcess serve({"serve", "cup.tai", "--port", "0", "--result-desk=open"}, dir_);
     ASSERT_TRUE(serve.readUntil(kReady, 10s)) << serve.errors();
     const testing::ServedAt at = testing::servedAt(serve.output());
     // Results from the organiser and the desk until a random moment; the one in flight when
     // the kill comes may or may not stand.
     std::atomic<bool> stop{false};
-    int pendingRow = -1;
     std::thread client([&] {
       for (int i = 0; i < 200 && !stop; ++i) {
         // Every request changes its game: the desk enters a game without a result, the
         // organiser sets any game to another result or clears it.
-        const int row = static_cast<int>(random_() % 40);
-        const std::int16_t now = acked[static_cast<std::size_t>(row)];
-        const bool desk = now == data::kResultNone && i % 2 == 1;
-        int w = static_cast<int>(random_() % 4);
-        while (w == 3 ? now == data::kResultNone : codes[w] == now) w = (w + 1) % 4;
-        if (desk && w == 3) w = 0;
-        const std::int16_t code = w == 3 ? data::kResultNone : codes[w];
-        pendingRow = row;
+        const int row = static_cast<int>(random_() % kRows);
+        const bool desk = promised.result(row) == data::kResultNone && i % 2 == 1;
+        const Word word = promised.changing(row, random_() % 4);
+        promised.ask({row, word, desk ? journal::WhoKind::Desk : journal::WhoKind::Organiser});
         std::vector<std::string> headers{"Content-Type: application/json"};
         if (!desk) headers.push_back("Authorization: Bearer " + at.key);
         const HttpAnswer a =
             sendRequest(at.port, requestBytes("POST", desk ? "/api/desk/results" : "/api/results",
-                                              headers, resultBody(1, row + 1, words[w])));
-        if (a.status == 0) return;  // the server is gone
+                                              headers, resultBody(1, row + 1, word.text)));
+        if (a.status == 0) return;  // the server is gone, the change stays open
         ASSERT_EQ(a.status, 200) << a.body;
-        acked[static_cast<std::size_t>(row)] = code;
-        acked[static_cast<std::size_t>(ws_->table.opponent[row][0])] = data::oppositeResult(code);
-        pendingRow = -1;
-        ++acknowledged;
+        promised.answer();
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + random_() % 400));
@@ -97,33 +158,28 @@
     stop = true;
     client.join();
 
-    // toq-cli too, killed at a random moment now and then.
-    const int row = static_cast<int>(random_() % 40);
-    const bool won = acked[static_cast<std::size_t>(row)] == data::kWin;
-    CliProcess cli({"result", "cup.tai", "1", std::to_string(row + 1), won ? "loss" : "win"}, dir_,
-                   "cli");
+    // toq-cli too, killed at a random moment now and then. Its word changes the game whatever
+    // became of the request in flight, so that its answer means a step of its own.
+    const int row = static_cast<int>(random_() % kRows);
+    const Word word = promised.changing(row, 0);
+    promised.ask({row, word, journal::WhoKind::Cli});
+    CliProcess cli({"result", "cup.tai", "1", std::to_string(row + 1), word.text}, dir_, "cli");
     if (run % 2) {
       std::this_thread::sleep_for(std::chrono::microseconds(random_() % 20000));
       cli.signal(SIGKILL);
     }
-    int cliRow = -1;  // the row of a toq-cli killed before it answered
-    if (cli.wait(10s) == 0) {
-      acked[static_cast<std::size_t>(row)] = won ? data::kLoss : data::kWin;
-      acked[static_cast<std::size_t>(ws_->table.opponent[row][0])] = won ? data::kWin : data::kLoss;
-      ++acknowledged;
-    } else {
-      cliRow = row;
-    }
+    if (cli.wait(10s) == 0) promised.answer();
 
     auto t = std::make_unique<data::Table>();
     ASSERT_EQ(data::ReadTableFile(*t, tablePath(), quiet_), 0) << "the table file is whole";
-    for (int r = 0; r < 40; ++r) {
-      const int o = ws_->table.opponent[r][0];
-      const bool inFlight = r == pendingRow || o == pendingRow || r == cliRow || o == cliRow;
-      EXPECT_TRUE(t->result[r][0] == acked[static_cast<std::size_t>(r)] || inFlight)
-          << "run " << run << " row " << r;
-      if (inFlight) acked[static_cast<std::size_t>(r)] = t->result[r][0];
+    for (int r = 0; r < kRows; ++r) {
+      const std::int16_t held = t->result[r][0];
+      EXPECT_TRUE(promised.allows(r, held))
+          << "run " << run << " row " << r << " holds " << held;
+      EXPECT_EQ(held, data::oppositeResult(t->result[ws_->table.opponent[r][0]][0]))
+          << "run " << run << " row " << r << " and its opponent disagree";
     }
+    promised.settle(*t);
     std::string why;
     std::filesystem::path aside;
     {
@@ -132,9 +188,15 @@
       EXPECT_TRUE(aside.empty()) << "the journal was damaged";
       // Every acknowledged change is a step of its own, by the organiser, the desk or toq-cli.
       std::size_t steps = 0;
-      for (const journal::StepInfo& s : j->steps())
-        steps += s.op == journal::Op::Step && s.who.kind != journal::WhoKind::OtherProgram;
-      EXPECT_GE(steps, static_cast<std::size_t>(acknowledged));
+      std::map<journal::WhoKind, int> made;
+      for (const journal::StepInfo& s : j->steps()) {
+        if (s.op != journal::Op::Step) continue;
+        ++made[s.who.kind];
+        steps += s.who.kind != journal::WhoKind::OtherProgram;
+      }
+      for (const auto& [by, count] : promised.answers())
+        EXPECT_GE(made[by], count) << "run " << run << " steps by " << journal::kindName(by);
+      EXPECT_GE(steps, static_cast<std::size_t>(promised.answered()));
       EXPECT_GE(steps, journalled);
       journalled = steps;
     }
@@ -145,7 +207,8 @@
     EXPECT_EQ(ws->history.undoStep()->label, j.last()->label);
     EXPECT_EQ(j.last()->op, journal::Op::Step);
   }
-  EXPECT_GE(acknowledged, 500);
+  EXPECT_GE(promised.answered(), 500);
+  EXPECT_EQ(promised.answers().size(), 3u) << "the organiser, the desk and toq-cli all answered";
 
   // Restoring steps picked at random gives each one's state byte for byte.
   auto ws = reopened();
